When the keyring refuses to forget the saved sign-in at a sign-out, the client promises three things: listeners hear of it, the removal can be tried again, and the user stays signed out. The offline authentication tests check only the last one. They discard what a save or removal answers and never listen for the refusal. Please cover the refused removal properly: who hears of it and how often, what a retry answers before and after the keyring gives way, what a new sign-in changes, and what the next start does. Existing checks must stay as strict as they are.

The promise at stake is about a secret. After a sign-out the refresh token should leave the keyring. If the keyring is locked it stays there, and the remedy before the next start is to tell somebody and let them try again. `AuthClient` declares `sessionRemovalRefused` and `retrySessionRemoval` for this, and a regression in either would be silent: the user looks signed out while the entry remains.

The present tests come close to this without pinning it. In the session store test, `await(store.save(std::nullopt))` runs right after `failNextCalls(1)`, and only the log line and `keyringAbsent()` are checked afterwards. `save` returns a bool that is false when the keyring refused a removal, and the test throws that bool away. The client builds its notice on such an answer, probably directly, so it deserves a check at its source.

Take the session "r5" as an example. Under the present lines the refused removal gives one log line and the test ends there, so a `save` that always answered true would pass. Under the new lines the same call must answer false, `reload()` must still give `session("r5")`, a second removal must answer true, and the key must then be gone.

The opposite answer matters as well. A refused save is only logged, because the next save tries again, so `save(session("r2"))` has to answer true even though the keyring refused it. If it answered false, a caller could mistake a failed write for a sign-in that could not be forgotten. The removal that follows the refused save of "r4" succeeds, so that one must answer true too.

At the client level, the sign-out test already has cases in which `removalRefused` is set. It arms `failNextCalls(1)`, signs out and looks at what the next start does. I let it listen as well. For the case named "the keyring refuses the removal" the collected uids must be exactly "u1", and for "plain sign-out" the list must be empty. I compare the list after the next start is ready, so a second, spurious notice during the rest of the case would also show.

That table is the wrong home for the retry, though. Each row there is a straight line from sign-in to next start, and the retry needs a keyring that refuses, refuses again and then gives way. More flags would make the rows hard to read, so the new behaviour gets its own fixture and four short tests.

`failNextCalls` is also awkward for these. It counts calls of any kind, so a start with one armed failure would lose its read and never find the session it is supposed to forget. It also ties a test to how many calls the client makes. `InMemorySecretStore` is final, so I cannot override just its `remove`. I write a small `SecretStore` in the test, `RemovalRefusingSecretStore`, which reads and writes normally and throws `SecretStoreError` from `remove` for as long as its flag is set.

The retry test begins with a user who is signed out but whose session is still kept. While the flag is set, `retrySessionRemoval` must answer false, the entry must remain, and nobody may become signed in. Once the flag is cleared it must answer true and the entry must be gone. A further retry with nothing left to remove must also answer true, because removing an absent entry succeeds.

The notice has its own rule: one that no listener has heard is kept for the next listener and delivered from the event loop. So the test signs out with nobody listening, then subscribes. The list must still be empty straight after the subscription and must hold "u1" once the loop has run. A second listener must hear nothing, which pins down that the refusal is told once and not to every screen that opens later.

A new sign-in makes the old refusal stale. After signing in again, a fresh listener must hear nothing. A retry must answer true and leave the entry alone, because the entry is now the session of the person signed in. I keep the flag set here, so a client that tried to remove the entry at this point would be caught. A following start must come up signed in, which shows that the entry still works and not merely that the key exists.

The fourth case is a start that finds the session of a signed-out user and is refused as well. The mark in the preferences keeps the user signed out, and the interface says that such a start reports the refusal too. The new client therefore has to tell its listener about "u1", and a retry on that same client has to clear the entry once removals are allowed. This works only if both clients share the keyring and the preferences, so the fixture owns both.

Several checks here say that something does not happen, and those need a bounded wait. `spinUntil` accepts an explicit number of milliseconds for this purpose, and I use 50. The positive waits use its default, the overall test deadline, so they do not depend on machine speed.

The new fixture would be the fourth place to fill in the same `apiKey`, `projectId` and `transport`. The two refresh tests and the `makeClient` lambda already repeat those lines, so I put them into one function, `optionsOver`. The refresh tests need nothing beyond it, while `makeClient` goes on setting its store and its other options on the result. The values stay "k" and "p", so those tests run against the same client as before.

Listening is shared in the same way. `collectRefusals` appends the uid of each notice to a `QStringList` and returns the subscription, which the test has to hold for as long as it wants to hear. I collect uids and not the notice structs because the uid is the notice's only member, and a failed comparison of string lists prints readably.

None of this needs a change in the client, since every expectation comes from what its interface states. The one I would check first if a test failed is the notice at a start, because it depends on the restore reporting the refusal and not only logging it. If that did not hold, the client would be breaking its own contract, and the test should stay as it is.

@@ -158,7 +158,7 @@
 
   // The keyring refuses one save (locked, prompt dismissed): logged, the saved sign-in stays as it was.
   secrets->failNextCalls(1);
-  await(store.save(session("r2")));
+  EXPECT_TRUE(await(store.save(session("r2")))) << "only a refused removal is answered with false";
   EXPECT_EQ(log.lines(), QStringList{"FirebaseAuth: the sign-in could not be saved in the keyring; the next change "
                                      "tries again: the keyring is locked"});
   EXPECT_EQ(reload(), session("r1"));
@@ -169,7 +169,7 @@
   // Signing out after a refused save still removes the saved sign-in.
   secrets->failNextCalls(1);
   await(store.save(session("r4")));
-  await(store.save(std::nullopt));
+  EXPECT_TRUE(await(store.save(std::nullopt)));
   EXPECT_FALSE(secrets->contains("key"));
   EXPECT_EQ(reload(), std::nullopt);
 
@@ -177,11 +177,15 @@
   await(store.save(session("r5")));
   log.clear();
   secrets->failNextCalls(1);
-  await(store.save(std::nullopt));
+  EXPECT_FALSE(await(store.save(std::nullopt)));
   EXPECT_EQ(
       log.lines(),
       QStringList{"FirebaseAuth: the saved sign-in could not be removed from the keyring: the keyring is locked"});
   EXPECT_FALSE(store.keyringAbsent());
+  // The entry is still there, and the next removal forgets it.
+  EXPECT_EQ(reload(), session("r5"));
+  EXPECT_TRUE(await(store.save(std::nullopt)));
+  EXPECT_FALSE(secrets->contains("key"));
 }
 
 TEST_F(AuthSessionStoreTest, WithoutAKeyringServiceItIsSaidOnceAndRemovalIsStillTried) {
@@ -210,6 +214,31 @@
             QStringList{"FirebaseAuth: the saved sign-in could not be read from the keyring: the keyring is locked"});
 }
 
+// A keyring that reads and writes as it should but refuses every removal while `refusesRemovals` is set
+// (InMemorySecretStore refuses calls by their number, whatever they do).
+class RemovalRefusingSecretStore final : public SecretStore {
+ public:
+  bool refusesRemovals = false;
+
+  QCoro::Task<std::optional<QByteArray>> read(QString key) override {
+    if (!entries_.contains(key)) co_return std::nullopt;
+    co_return std::optional<QByteArray>(entries_.value(key));
+  }
+  QCoro::Task<> write(QString key, QByteArray value) override {
+    entries_.insert(key, value);
+    co_return;
+  }
+  QCoro::Task<> remove(QString key) override {
+    if (refusesRemovals) throw SecretStoreError(QStringLiteral("the keyring is locked"));
+    entries_.remove(key);
+    co_return;
+  }
+  bool contains(const QString& key) const { return entries_.contains(key); }
+
+ private:
+  QHash<QString, QByteArray> entries_;
+};
+
 // Exchanges without a network: a sign-in gives the tokens of "u1"; each refresh runs the next step of a
 // script, which gives tokens or throws.
 class ScriptedTransport final : public AuthTransport {
@@ -266,6 +295,20 @@
   return *outcome;
 }
 
+// The options of a client over scripted exchanges; a test adds the keyring and the preferences it needs.
+RestAuthClient::Options optionsOver(std::shared_ptr<AuthTransport> transport) {
+  RestAuthClient::Options options;
+  options.apiKey = "k";
+  options.projectId = "p";
+  options.transport = std::move(transport);
+  return options;
+}
+
+// Appends the user of every refused removal the client tells of, while the subscription lives.
+AuthSubscription collectRefusals(RestAuthClient& client, QStringList& uids) {
+  return client.sessionRemovalRefused([&uids](const SessionRemovalRefused& notice) { uids << notice.uid; });
+}
+
 // A refresh that fails with something other than an authentication error (a bug below, a reply that cannot
 // be read) still ends: the next refresh runs and brings new tokens.
 TEST(RestAuthRefreshTest, ARefreshThatThrowsAnythingLeavesTheNextOneFree) {
@@ -283,11 +326,7 @@
     SCOPED_TRACE(c.name);
     auto transport = std::make_shared<ScriptedTransport>();
     transport->refreshes = {c.failure, [] { return tokensNumbered(2); }};
-    RestAuthClient::Options options;
-    options.apiKey = "k";
-    options.projectId = "p";
-    options.transport = transport;
-    RestAuthClient client(std::move(options));
+    RestAuthClient client(optionsOver(transport));
     await(client.signInWithEmailAndPassword("ada@example.com", "correct horse 1"));
 
     const Outcome failed = runWithDeadline(client.getIdToken(true));
@@ -328,11 +367,7 @@
     auto transport = std::make_shared<ScriptedTransport>();
     const QString refusal = c.refusal;
     transport->refreshes = {[refusal]() -> AuthTokens { throw authError(refusal); }};
-    RestAuthClient::Options options;
-    options.apiKey = "k";
-    options.projectId = "p";
-    options.transport = transport;
-    RestAuthClient client(std::move(options));
+    RestAuthClient client(optionsOver(transport));
     await(client.signInWithEmailAndPassword("ada@example.com", "correct horse 1"));
     transport->lookedUp.clear();
     if (c.lookup) {
@@ -377,10 +412,7 @@
     const auto makeClient = [&](bool background) {
       auto transport = std::make_shared<ScriptedTransport>();
       transport->refreshes = {[] { return tokensNumbered(2); }, [] { return tokensNumbered(3); }};
-      RestAuthClient::Options options;
-      options.apiKey = "k";
-      options.projectId = "p";
-      options.transport = transport;
+      RestAuthClient::Options options = optionsOver(transport);
       options.secretStore = secrets;
       options.preferences = preferences;
       options.keepsSessionUnwritten = background;
@@ -397,8 +429,13 @@
       await(background->authStateReady());
       ASSERT_TRUE(background->currentUser()) << "the background run starts signed in";
     }
+    QStringList refused;
+    const AuthSubscription refusals = collectRefusals(*app, refused);
     if (c.removalRefused) secrets->failNextCalls(1);
     await(app->signOut());
+    if (c.removalRefused) {
+      ASSERT_TRUE(testing::spinUntil([&] { return !refused.isEmpty(); }));
+    }
     EXPECT_FALSE(app->currentUser());
     if (background) {
       const Outcome refreshed = runWithDeadline(background->getIdToken(true));
@@ -410,11 +447,92 @@
     auto next = makeClient(false);
     await(next->authStateReady());
     EXPECT_EQ(next->currentUser().has_value(), c.nextStartSignedIn);
+    EXPECT_EQ(refused, c.removalRefused ? QStringList{"u1"} : QStringList()) << "a refused removal is told once";
     if (!c.nextStartSignedIn) {
       EXPECT_FALSE(secrets->contains(next->sessionKey())) << "the next start removes what the keyring kept";
     }
   }
 }
 
+// A sign-out whose removal the keyring refuses: the user is signed out, the session is still in the keyring.
+// The clients of one test share the keyring and the preferences, like successive runs on one machine.
+class RestAuthRemovalTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<RestAuthClient> start() {
+    RestAuthClient::Options options = optionsOver(std::make_shared<ScriptedTransport>());
+    options.secretStore = secrets;
+    options.preferences = preferences;
+    return std::make_unique<RestAuthClient>(std::move(options));
+  }
+  // A run in which "u1" signed in and out; the keyring refuses removals from the sign-out on.
+  std::unique_ptr<RestAuthClient> signedOutButKept() {
+    auto client = start();
+    await(client->signInWithEmailAndPassword("ada@example.com", "correct horse 1"));
+    secrets->refusesRemovals = true;
+    await(client->signOut());
+    EXPECT_FALSE(client->currentUser());
+    EXPECT_TRUE(secrets->contains(client->sessionKey()));
+    return client;
+  }
+
+  std::shared_ptr<RemovalRefusingSecretStore> secrets = std::make_shared<RemovalRefusingSecretStore>();
+  std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
+};
+
+TEST_F(RestAuthRemovalTest, ARetryForgetsTheSessionOnceTheKeyringLetsIt) {
+  auto client = signedOutButKept();
+  EXPECT_FALSE(await(client->retrySessionRemoval()));
+  EXPECT_TRUE(secrets->contains(client->sessionKey()));
+  EXPECT_FALSE(client->currentUser());
+
+  secrets->refusesRemovals = false;
+  EXPECT_TRUE(await(client->retrySessionRemoval()));
+  EXPECT_FALSE(secrets->contains(client->sessionKey()));
+  EXPECT_TRUE(await(client->retrySessionRemoval())) << "nothing is left to remove";
+}
+
+TEST_F(RestAuthRemovalTest, ARefusalNobodyHeardIsKeptForOneListener) {
+  auto client = signedOutButKept();
+  QStringList first;
+  const AuthSubscription firstListener = collectRefusals(*client, first);
+  EXPECT_EQ(first, QStringList()) << "it is told from the event loop, not while subscribing";
+  ASSERT_TRUE(testing::spinUntil([&] { return !first.isEmpty(); }));
+
+  QStringList second;
+  const AuthSubscription secondListener = collectRefusals(*client, second);
+  EXPECT_FALSE(testing::spinUntil([&] { return !second.isEmpty(); }, 50));
+  EXPECT_EQ(first, QStringList{"u1"});
+}
+
+TEST_F(RestAuthRemovalTest, ASignInMakesTheRefusalStaleAndTheRetryLeavesItsSessionAlone) {
+  auto client = signedOutButKept();
+  await(client->signInWithEmailAndPassword("ada@example.com", "correct horse 1"));
+  QStringList refused;
+  const AuthSubscription listener = collectRefusals(*client, refused);
+  EXPECT_FALSE(testing::spinUntil([&] { return !refused.isEmpty(); }, 50));
+
+  EXPECT_TRUE(await(client->retrySessionRemoval()));
+  EXPECT_TRUE(secrets->contains(client->sessionKey()));
+  auto next = start();
+  await(next->authStateReady());
+  EXPECT_TRUE(next->currentUser()) << "the kept session is the one of the new sign-in";
+}
+
+TEST_F(RestAuthRemovalTest, AStartThatIsRefusedTheRemovalTellsOfItToo) {
+  signedOutButKept();
+  auto next = start();
+  QStringList refused;
+  const AuthSubscription listener = collectRefusals(*next, refused);
+  await(next->authStateReady());
+  EXPECT_FALSE(next->currentUser());
+  ASSERT_TRUE(testing::spinUntil([&] { return !refused.isEmpty(); }));
+  EXPECT_EQ(refused, QStringList{"u1"});
+  EXPECT_TRUE(secrets->contains(next->sessionKey()));
+
+  secrets->refusesRemovals = false;
+  EXPECT_TRUE(await(next->retrySessionRemoval()));
+  EXPECT_FALSE(secrets->contains(next->sessionKey()));
+}
+
 }  // namespace
 }  // namespace tarvo
